The formatting helpers at the top of the reliability presenter each repeat the rule that a non-finite number shows as "--", along with the fixed-decimals conversion. State that rule once, so the helpers cannot drift apart, and keep every displayed text as it is today.

Three helpers turn numbers into text here. `fixed4` tests `std::isfinite` and formats with four decimals, `cell` tests for an absent or non-finite value and formats with the requested decimals, and `bounded2` tests `std::isfinite` again and formats with two. The "--" placeholder and the `Text::formatFixed` conversion are therefore written three times. If someone changes the placeholder or the finiteness test in one helper, the other two keep the old behaviour, and figures on the same screen can disagree.

`cell` is already the general form: it takes a `std::optional<double>` and a number of decimals, and a plain `double` converts to that optional implicitly. So I let `fixed4` return `cell(value, 4)` and let `bounded2` start from `cell(value, 2)`. `fixed4` has to move below `cell`, because a function must be declared before it is called. I keep both names rather than replacing their calls with `cell`, since `fixed4` says what the caller wants and `bounded2` still has its own job of cutting the zero. I also considered replacing `bounded2` with `noLeadingZero`, but I would first have to check that it treats negative values and rounding the same way, so I leave that alone.

The one case that needs thought is the placeholder in `bounded2`. Today NaN returns "--" before the prefix tests. With the new lines "--" reaches those tests, but it starts with neither "0." nor "-0.", so it comes out unchanged. For 0.82 both forms produce "0.82" and then ".82", and for -0.5 both produce "-0.50" and then "-.50". `fixed4` gives "--" for infinity and "3.0000" for 3 before and after, because the value passes the same test and the same conversion.

The helpers sit in an anonymous namespace, so no other file can depend on them directly. Existing tests compare the texts of `summaryStats`, which probably relies on `fixed4`, and those expectations should hold as they are. A test aimed at this change would pin a NaN and an infinite value as "--", and a negative coefficient that keeps its sign while losing its zero.

@@ -22,23 +22,23 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Four decimals, or "--" for NaN and infinity, so a value that could not be computed does not
-// reach a table as a number.
-QString fixed4(double value) { return std::isfinite(value) ? QString::fromStdString(Text::formatFixed(value, 4)) : QStringLiteral("--"); }
-
-// An absent value and a non-finite one give the same "--". The optional is tested before it is
-// read, so the order of the two conditions matters.
+// An absent value and a non-finite one give the same "--", so a value that could not be computed
+// does not reach a table as a number. The optional is tested before it is read, so the order of
+// the two conditions matters. The two helpers below build on this one and take the rule from it.
 QString cell(std::optional<double> value, int decimals) {
     if (!value || !std::isfinite(*value)) return QStringLiteral("--");
     return QString::fromStdString(Text::formatFixed(*value, decimals));
 }
 
+// Four decimals for a plain double, with "--" for NaN and infinity.
+QString fixed4(double value) { return cell(value, 4); }
+
 // Two decimals without the zero before the point, for a coefficient bounded by 1 (0.82 → .82).
 QString bounded2(double value) {
-    if (!std::isfinite(value)) return QStringLiteral("--");
     // The text is rounded before the zero is cut, so 0.999 becomes "1.00" and keeps its leading
     // digit. For a negative value the cut is at index 1, after the sign: "-0.50" becomes "-.50".
-    QString text = QString::fromStdString(Text::formatFixed(value, 2));
+    // The "--" of a non-finite value starts with neither prefix and passes through unchanged.
+    QString text = cell(value, 2);
     if (text.startsWith(QStringLiteral("0."))) text.remove(0, 1);
     else if (text.startsWith(QStringLiteral("-0."))) text.remove(1, 1);
     return text;
